When a curve export fails, its outputs can keep whatever the host had in them. RvMiSplineToPoints leaves the old count after rejecting its arguments, RvMiGetBezierLength leaves the old length, and the array-producing exports leave one output alone when the other is null. On failure, each output that was supplied should read as empty or zero, so a host never acts on a stale value.

PrepareOutputs promises that a failure leaves nothing for the host to free, but it tests both pointers before it writes either one. If resultCount is null and result is not, it raises kErrCurveArgument while *result still holds the host's old pointer. The public header says that on failure the outputs are null and 0, so a host that frees its array on the error path can release garbage. The other two exports have the same ordering problem: RvMiSplineToPoints assigns *resultCount only on its last line, and RvMiGetBezierLength writes *length only when BezierLength returns.

The length export is the most exposed, because it returns void. GuardThenException passes the code to Exception(), which only writes a trace line when no recovery point is open and then returns. The host continues with its own variable unchanged, and the curve benchmark calls this export without any sign of failure to check. A caller that sums lengths in a loop would probably add the previous curve's length a second time. The value therefore has to be written inside the guarded body. Once Exception() runs, it may longjmp to the host's recovery point, so any code placed after GuardThenException could be skipped.

I clear each output as soon as its pointer is known to be usable, before any other check can raise. Catching RvError and resetting the outputs there would be an alternative, but it would miss standard exceptions, which Guard lets through. Clearing first covers both. In PrepareOutputs, each non-null output is cleared and then the existing null test decides whether to raise, so the code returned is the same as now.

Clearing early carries one risk in RvMiGetBezierLength: length is a pointer to double and may point at a coordinate inside one of the two records. Today the curve is measured before the write, so such a call works. If I zeroed *length first and then measured through a and b, the result would be wrong. I therefore copy both records, clear *length, and measure the copies. In the spline export the limit test uses count, which is passed by value, so clearing *resultCount doesn't affect it. The accepted range of count and the condition for null points or result stay the same.

Take a host variable n holding 42 and a call to RvMiSplineToPoints with count 200, above the limit of 199. Today the call returns 0x08000D01 and n is still 42; afterwards it returns the same code and n is 0. With length holding 12.5 and a null b, RvMiGetBezierLength leaves 12.5 today and will leave 0.0. Tests should pin both cases, plus an array export called with a null resultCount and a non-null old pointer in *result. They should also check that a length pointer aimed into a record still receives the same length as a separate variable does.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Checks the two outputs of an array-producing export and clears them, so
-// that a failure leaves nothing for the host to free.
+// Clears the two outputs of an array-producing export, then checks that both
+// are there: a failure, also one for a missing output, leaves nothing for the
+// host to free.
 void PrepareOutputs(RVCURVEPOINT** result, int32_t* resultCount) {
+  if (result != nullptr) *result = nullptr;
+  if (resultCount != nullptr) *resultCount = 0;
   if (result == nullptr || resultCount == nullptr) rv::Raise(rv::kErrCurveArgument);
-  *result = nullptr;
-  *resultCount = 0;
 }
 
 void CheckCurveInput(const RVBEZIERPOINT* points, int32_t count) {
@@ -82,9 +83,9 @@
 
 RV_API uint32_t RvMiSplineToPoints(const RVPOINT* points, int32_t count, RVPOINT* result, int32_t* resultCount) {
   return rv::Guard([&] {
-    if (resultCount == nullptr || count < 0 || count > rv::CRvConvertPt::kMaxSplinePoints) {
-      rv::Raise(rv::kErrCurveArgument);
-    }
+    if (resultCount == nullptr) rv::Raise(rv::kErrCurveArgument);
+    *resultCount = 0;  // what a failure below leaves
+    if (count < 0 || count > rv::CRvConvertPt::kMaxSplinePoints) rv::Raise(rv::kErrCurveArgument);
     if (count >= 2 && (points == nullptr || result == nullptr)) rv::Raise(rv::kErrCurveArgument);
     *resultCount = rv::CRvConvertPt::SplineToPoints(points, count, result);
   });
@@ -107,8 +108,17 @@
 
 RV_API void RvMiGetBezierLength(const RVBEZIERPOINT* a, const RVBEZIERPOINT* b, double* length) {
   rv::GuardThenException([&] {
-    if (a == nullptr || b == nullptr || length == nullptr) rv::Raise(rv::kErrCurveArgument);
-    *length = rv::CRvConvertPt::BezierLength(*a, *b);
+    // A failure leaves a length of 0. It is set in here because Exception()
+    // may jump away, or return to a host that has no code to look at.
+    if (length == nullptr) rv::Raise(rv::kErrCurveArgument);
+    if (a == nullptr || b == nullptr) {
+      *length = 0.0;
+      rv::Raise(rv::kErrCurveArgument);
+    }
+    // `length` may point into a record: both are read before it is cleared.
+    const RVBEZIERPOINT first = *a, second = *b;
+    *length = 0.0;
+    *length = rv::CRvConvertPt::BezierLength(first, second);
   });
 }
 
